The named event tests save and restore tracemask by hand, although their fixture base already does that, and they spell the HUI engine's trace channel as a bare 1u << 2 in two places. Remove this duplication so that each test shows only the mask it needs.

WaitTracesATimeOutButNotATest and TheTimeOutIsTracedOnTheHuiEngineChannelOnly both open by copying tracemask into a local mask and close by assigning it back. HuiNamedEvent derives from HUITEST, whose SetUp already stores the process mask before switching the HUI channel on, and whose TearDown puts that stored value back. The local copies therefore protect nothing, and they suggest to a reader that a test has to clean up after itself. Both tests also write the channel as 1u << 2, and only the first one says that this is the -PHE channel.

I drop the local save and restore, and I give the bit a name in HuiNamedEvent, HUIENGINECHANNEL, with a comment that also says who restores the mask. The fixture is the right scope because the tests that set the mask in these places both use it. I considered setting the mask in a SetUp override of HuiNamedEvent, but that would also change the mask for any other test on the fixture, and the second test has to start from 0 anyway. An RAII guard for the mask would only repeat what HUITEST does.

Suppose the process mask is 1. SetUp stores 1 and makes tracemask 5. Today the local mask holds 5, the first test runs with 4, its last line writes 5 back, and TearDown then restores 1. With the new lines the test still runs with 4, tracemask stays 4 until the test body ends, and TearDown restores 1 just the same. In the second test the mask still goes from 0 to 4 between the two waits, so the first Wait(30) traces nothing and the second gives "Event timeout (faderTouch) 30 ms\n".

The only difference is the mask between the end of the test body and TearDown's restore, and no expectation runs in that interval. All the waits and expected texts stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -9,11 +9,15 @@
 
 using namespace huitest;
 
-class HuiNamedEvent : public HUITEST {};
+class HuiNamedEvent : public HUITEST {
+ protected:
+  // The trace channel of the HUI engine, the one -PHE switches on. A test may set tracemask
+  // freely: HUITEST puts the mask from before the test back in its TearDown.
+  static constexpr uint32_t HUIENGINECHANNEL = 1u << 2;
+};
 
 TEST_F(HuiNamedEvent, WaitTracesATimeOutButNotATest) {
-  const uint32_t mask = tracemask;
-  tracemask = 1u << 2;  // -PHE
+  tracemask = HUIENGINECHANNEL;
   // The second argument makes the event manual-reset, the third its initial state: this one starts
   // unsignalled, so both waits below must run out.
   NAMEDEVENT ev(nullptr, true, false, "panValue");
@@ -28,21 +32,18 @@
   // An empty name is traced as "unknown", and this form of the line carries no duration.
   unnamed.Wait(20);
   EXPECT_NE(tracetext().find("Event timeout (unknown)\n"), std::string::npos);
-  tracemask = mask;
 }
 
 // The time-out is a trace of the HUI engine's channel: a start without -PHE shows none.
 TEST_F(HuiNamedEvent, TheTimeOutIsTracedOnTheHuiEngineChannelOnly) {
-  const uint32_t mask = tracemask;
   tracemask = 0;
   NAMEDEVENT ev(nullptr, true, false, "faderTouch");
   // The mask decides only whether the line is traced; the wait returns TIMEOUT either way.
   EXPECT_EQ(ev.Wait(30), NAMEDEVENT::TIMEOUT);
   EXPECT_EQ(tracetext(), "");
-  tracemask = 1u << 2;
+  tracemask = HUIENGINECHANNEL;
   EXPECT_EQ(ev.Wait(30), NAMEDEVENT::TIMEOUT);
   EXPECT_EQ(tracetext(), "Event timeout (faderTouch) 30 ms\n");
-  tracemask = mask;
 }
 
 TEST_F(HuiNamedEvent, SetCarriesItsValueUntilReset) {
